The code that puts a thread to sleep on its message queue is harder to follow than it should be. `SendMessageW` waits for a reply in a loop that unlocks and relocks by hand, so a reader has to trace the lock state through every branch. `GetMessageW` and `WaitMessage` each spell out the same wake-up condition, and the two copies could drift apart. Make these waits easy to read, with the shared condition stated in one place. Message order, return values and the moments at which a thread wakes must stay as they are.

Three functions here sleep on a queue's `wake` condition variable, and they do it in two styles. `GetMessageW` and `WaitMessage` pass a predicate to `wait`, which is the clear form, but each writes out the same three-part condition. `SendMessageW` uses the bare `wait` inside a `while` loop, and it calls `guard.unlock()` and `guard.lock()` around `ServiceSentMessages`, followed by a `continue`. None of this is wrong, but the code that most needs to be obviously correct is the hardest to check.

In `SendMessageW` the thread really waits for one of two things: its own reply, or a message that another thread sends to it meanwhile. The present loop never says so in one expression. The first half is the loop condition `!sent.done`, the second is the inner test of `self.sent`, and the sleep is whatever remains at the bottom. I want the wait to read `sent.done || !self.sent.empty()`, so that the reason for waking stands next to the wait itself.

The lock should then follow from scope. An inner block takes `self.lock`, waits and returns the result if the reply is there. Leaving that block releases the lock, and `ServiceSentMessages` runs after it. That release is essential, because `ServiceSentMessages` takes the same lock and `std::mutex` is not recursive, so calling it with the lock held would be undefined behaviour and most likely a hang. With the block, nobody has to pair an unlock with a lock to see that the call is safe.

Take a sender whose `sent.done` is false while `self.sent` holds one record. The present loop enters, finds the record, unlocks, serves it, locks again and goes back to test `sent.done`. In the new form the predicate is true because of the record, `sent.done` is still false, the block ends, the record is served and the next round takes the lock and tests the predicate again. Now take `sent.done` true with one record still in `self.sent`. The present loop stops at its condition and returns `sent.result`, leaving the record queued. The new form must do the same, so the test of `sent.done` comes directly after the wait and before any serving.

The lifetime of the record on the stack needs a look too, since the target keeps a pointer to `sent`. The only way out of the new loop is the return behind `sent.done`, so the function still cannot leave early. The return value is read while `self.lock` is held, and the guard is destroyed before `sent`, because it is declared later and in an inner scope. A spurious wake-up is harmless, because `wait` with a predicate goes back to sleep when neither half holds.

For the other two functions I move the condition into a small helper, `WaitForWork`, which takes the lock and sleeps until there is a posted message, a sent message or a pending quit. With only `queue.quit` set, for example, both functions return from the wait at once today, and the helper tests the same flag, so they still do. I considered a helper that only returns the condition, but both callers would still repeat the lock and the wait. I also leave `SendMessageW` out of it: a sender must not wake merely because something was posted, since it would then spin without getting closer to its reply.

The comment in `GetMessageW` about testing under the lock describes what the helper does, so that explanation moves there. What stays at the call is the consequence for `GetMessageW`: a message that arrives after `PeekMessageW` has looked ends the wait at once. `WaitMessage` keeps its remark that nothing is taken from the queue, which is still true, because the helper only looks.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is two threads sending to each other's windows at the same time, with both calls returning the result of the other side's procedure. A second useful check is that `WaitMessage` returns straight away after `PostQuitMessage` and that the following `GetMessageW` still returns `FALSE`.

@@ -98,6 +98,15 @@
     target->posted.push_back(PostedMessage{MSG{handle, message, wParam, lParam, Now(), {}}, fromPerson});
     target->wake.notify_all();
     return true;
+}
+
+// Sleeps until the queue holds a posted message, a sent message or a quit, and takes none of them.
+// The condition is tested under the lock before sleeping, so nothing that came in earlier is
+// missed.
+void WaitForWork(Queue& queue)
+{
+    std::unique_lock guard(queue.lock);
+    queue.wake.wait(guard, [&] { return !queue.posted.empty() || !queue.sent.empty() || queue.quit; });
 }
 
 // Takes a posted message, or a WM_PAINT a window waits for; false when there is none.
@@ -238,19 +247,18 @@
     }
     // While waiting for the reply, this thread answers what is sent to it, so two threads
     // sending to each other do not lock up.
-    std::unique_lock guard(self.lock);
-    while (!sent.done) {
-        if (!self.sent.empty()) {
-            // ServiceSentMessages takes this same lock, and the procedures it runs may need it as
-            // well.
-            guard.unlock();
-            ServiceSentMessages(self);
-            guard.lock();
-            continue;
+    for (;;) {
+        {
+            std::unique_lock guard(self.lock);
+            self.wake.wait(guard, [&] { return sent.done || !self.sent.empty(); });
+            // The reply goes first; messages still in self.sent are left for later.
+            if (sent.done)
+                return sent.result;
         }
-        self.wake.wait(guard);
-    }
-    return sent.result;
+        // Called with the lock released: ServiceSentMessages takes it itself, and the procedures
+        // it runs may need it as well.
+        ServiceSentMessages(self);
+    }
 }
 
 BOOL PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -309,19 +317,15 @@
         // before the next round.
         if (RunIdle(ActiveDialogOf(queue), idleRound))
             continue;
-        std::unique_lock guard(queue.lock);
-        // The condition is tested under the lock before sleeping, so a message that came in after
-        // PeekMessageW looked is not missed.
-        queue.wake.wait(guard, [&] { return !queue.posted.empty() || !queue.sent.empty() || queue.quit; });
+        // A message that came in after PeekMessageW looked ends this wait at once.
+        WaitForWork(queue);
     }
 }
 
 BOOL WaitMessage()
 {
-    Queue& queue = CurrentQueue();
-    std::unique_lock guard(queue.lock);
     // Returns at once if something is already waiting, and takes nothing from the queue.
-    queue.wake.wait(guard, [&] { return !queue.posted.empty() || !queue.sent.empty() || queue.quit; });
+    WaitForWork(CurrentQueue());
     return TRUE;
 }
 
